The notes on the settings pages describe the Wayland desktop as it was when Kavo started. If a tray watcher or the desktop portal arrives on the session bus later, or leaves it, its page keeps the old answer for the whole run. The layer shell and idle protocols also still count after the compositor connection has broken, or when Kavo could not set up its own service for them. A note should reflect the session bus and the connection at the time it is requested, and should not count those protocols when Kavo cannot use them.

`pageNote()` answers from `m_abilities`, which the constructor fills once with `WaylandAbilities(offer())`. Everything in that offer is therefore a snapshot of the moment Kavo starts. For a program that starts with the session this is an unlucky moment, because the panel that owns `org.kde.StatusNotifierWatcher` and the portal behind `org.freedesktop.portal.Desktop` may come up a little later. Nothing in `pageNote()` looks at the bus again, apart from the `m_hotkeys.offered()` check, and that check runs only when the snapshot already says that shortcuts work.

Take a start without a tray watcher, with a panel registering one a few seconds later. Today `offer.trayWatcher` is false in the snapshot, so `pageNote("tray")` keeps returning the text for a desktop without a tray. If the offer is built at the time of the call, `trayWatcher` is true and the note should come back as an empty string. The reverse also holds: when the panel exits, the present code keeps the favourable answer, while a fresh offer brings the explanation back.

The globals have a similar problem. `offer()` copies every interface name from `m_globals.all()` without asking whether the connection is still alive. Simply calling `offer()` again would therefore not help after the compositor has gone, because the recorded list probably stays as it was. `WaylandConnection` already reports this state through `isBroken()`, so I copy the globals only while `m_connection` exists and is not broken. With `zwlr_layer_shell_v1` announced and the connection then lost, the set holds that name today and is empty afterwards, so a page that relies on the layer shell no longer claims to work.

An announced name is also weaker evidence than a service that Kavo really has. `LayerShell::create()` returns null when surfaces or shared memory are missing, and the compositor's idle protocols need a seat. On a compositor that announces `ext_idle_notifier_v1` but no seat, and with no GNOME idle monitor on the bus, `m_input.sourceName()` is empty, yet the offer still contains the protocol. I remove the layer shell name when `m_layerShell` is null, and both idle protocol names when there is no idle source. The foreign toplevel list needs no such rule, since its service is absent only when the compositor does not offer the list.

I considered a service watcher that updates `m_abilities` when a name changes owner. It would need state and a slot in the class, and it would wake Kavo for changes that no page is showing. A note is requested by its caller, so asking at that moment is enough. `m_abilities` stays as the account from the start, which is what the log uses, and I say so in the constructor.

Asking each time makes the cost of the question matter. Today `offer()` makes two blocking calls to `isServiceRegistered()`, one for the portal and one for the tray watcher. I move this into a small function, `askSessionBus()`, which fetches `registeredServiceNames()` once and looks up both names in the result. That is one round trip per note, and both answers come from the same moment. Without a connected bus the function returns early and both fields keep their default of false, as now. A failed reply gives an empty list, which also means false for both.

The shortcuts page needs its second step kept. A running portal may bind no shortcuts, so `m_hotkeys.offered()` must still be asked, and only when the first note says that shortcuts work. The fallback has to start from the fresh offer and not from `m_abilities.offer()`, otherwise it would mix the two moments. `PortalHotkeys` asks the portal only once, so if a grab has already found no shortcuts, the note stays unfavourable when a portal appears later. That is correct, because grabs answer the same way.

I leave `kwinScripting` and `mutterIdleMonitor` as they are. Both depend on objects chosen at the start that talk over the session bus, and Kavo's own connection can end because of a protocol error while the compositor keeps running. Clearing them together with the globals would then be wrong. It still has to be checked that the tray icon itself picks up a watcher that registers after the icon was created; the note only describes what the desktop offers.

A test on a private session bus should request the tray note, register the watcher name, expect an empty note, then release the name and expect the first text again. A second test should end the compositor, let the connection notice, and expect the overlay and strict notes to be non-empty. The start account needs a check too: `abilities()` must not change while the bus does. It does differ from today in one case, since a protocol without a usable service is now missing there as well.

@@ -6,6 +6,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
+
+namespace {
+
+// What the session bus offers now: a portal is running, a tray watcher is. One question for the
+// names of all services, since it is asked for every page note; without a bus nothing is
+// offered. Whether the portal binds shortcuts is asked only when it matters (pageNote(), the
+// first shortcut).
+void askSessionBus(WaylandOffer& offer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return;
+    const QStringList services = names->registeredServiceNames().value();
+    offer.portalShortcuts = services.contains(QStringLiteral("org.freedesktop.portal.Desktop"));
+    offer.trayWatcher = services.contains(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+} // namespace
 
 WaylandPlatform::WaylandPlatform(const QString& socket)
     : m_connection(WaylandConnection::open(&m_problem, socket)),
@@ -24,36 +44,43 @@
     if (!m_displays.hasGammaManager())
         m_nightLight = DesktopNightLights::detect();
     tellWindows();
+    // The account at the start, for the log; pageNote() asks the desktop again.
     m_abilities = WaylandAbilities(offer());
 }
 
 WaylandOffer WaylandPlatform::offer() const
 {
     WaylandOffer offer;
-    for (const WaylandGlobals::Global& global : m_globals.all())
-        offer.globals.insert(global.interface);
+    // What the compositor announced counts only while Kavo is connected to it.
+    if (m_connection && !m_connection->isBroken()) {
+        for (const WaylandGlobals::Global& global : m_globals.all())
+            offer.globals.insert(global.interface);
+    }
+    // A protocol without a service of Kavo's helps no page: the layer shell also needs surfaces
+    // and shared memory, the idle protocols need a seat.
+    if (!m_layerShell)
+        offer.globals.remove(QStringLiteral("zwlr_layer_shell_v1"));
+    const QString idleSource = m_input.sourceName();
+    if (idleSource.isEmpty()) {
+        offer.globals.remove(QStringLiteral("ext_idle_notifier_v1"));
+        offer.globals.remove(QStringLiteral("org_kde_kwin_idle"));
+    }
     offer.kwinScripting = m_kwinActiveWindow != nullptr;
-    offer.mutterIdleMonitor = m_input.sourceName() == QLatin1String("mutter-idle-monitor");
-    // The bus itself answers these: a portal is running, a tray watcher is. Whether the portal
-    // binds shortcuts is asked only when it matters (pageNote(), the first shortcut).
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr) {
-        offer.portalShortcuts =
-            names->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
-        offer.trayWatcher =
-            names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-    }
+    offer.mutterIdleMonitor = idleSource == QLatin1String("mutter-idle-monitor");
+    askSessionBus(offer);
     return offer;
 }
 
 QString WaylandPlatform::pageNote(const QString& page) const
 {
-    PageNote note = m_abilities.note(page);
+    // Asked anew for each note: a panel or a portal may start after Kavo, or end before it, and
+    // the compositor may go away.
+    WaylandOffer now = offer();
+    PageNote note = WaylandAbilities(now).note(page);
     // A running portal may still bind no shortcuts (GNOME's in Debian 12 does not).
     if (note.works && page == QLatin1String("shortcuts") && !m_hotkeys.offered()) {
-        WaylandOffer withoutShortcuts = m_abilities.offer();
-        withoutShortcuts.portalShortcuts = false;
-        note = WaylandAbilities(withoutShortcuts).note(page);
+        now.portalShortcuts = false;
+        note = WaylandAbilities(now).note(page);
     }
     return note.works ? QString() : note.text;
 }
